When one of the MbText tests fails, the message is often no help. A failing character-position case streams its pattern and text as raw bytes, so a broken UTF-8 sequence turns into garbage, and the parameter itself has no readable form. The cursor test does not say where the cursors stood, and does not check their positions after each step or after a mismatch. Please make failures in the position, cursor and decoding tests show the bytes involved legibly, keep readable characters where the text is valid, and report cursor offsets. Existing checks must stay as strict as they are.

The position test streams `c.pattern` and `c.text` straight into the failure message. The comment above `U8` says that texts stay raw bytes, broken sequences included, so some of these strings are not valid UTF-8. For such a case the terminal or report receives stray continuation bytes and prints replacement marks or nothing at all. These are the cases where the exact bytes matter most, and the message loses them.

The parameter has the same problem in another form. `PosCase` is a plain struct of two `const char*` and an `int`, with neither a stream operator nor a `PrintTo` beside it. GoogleTest then falls back to dumping the object's memory, which consists mostly of pointer values. That dump says nothing about the case and can differ from one run to the next.

Take the pattern bytes 0x81 0x82 searched for in `あ`, with 0 expected. Today the custom part of the message is two unprintable bytes followed by ` in あ`. With the new `Shown` helper and `PrintTo`, it reads `pattern "\x81\x82" in text "\xe3\x81\x82" (あ), expected 0`. The reader can see at once that the pattern is the tail of the character, which is the whole point of such a case.

`Shown` keeps printable ASCII and writes each remaining byte as a backslash, an x and two hex digits. Hex alone would make a valid case harder to read than it is now, because `い` would become three escapes and nothing else. So when the bytes contain something outside ASCII and are valid UTF-8, the characters follow in parentheses. I test validity by a round trip through `QString::fromUtf8` and `toUtf8`: a broken sequence becomes U+FFFD on the way and no longer compares equal. The comparison `c >= 0x20 && c < 0x7f` works whether `char` is signed or unsigned, since a high byte is either negative or above 0x7f.

I considered `testing::PrintToString` on a `std::string`, which also escapes bytes. It puts the readable form on a line of its own, however, and that breaks up a sentence naming both a pattern and a text. A small local helper keeps the message on one line, and the same helper serves the traces and the decoding messages. `PrintToString` is still the right call for the `PosCase` itself, because it picks up `PrintTo` and so the wording exists in one place.

The cursor test has a different weakness. `NextMbChar` is called three times on the same `pos`, but `pos` is compared only at the end. If the first call returns 1 and yet moves the cursor wrongly, the failures appear at later lines and point at the wrong call. On `aあ` the cursor should be at byte 1 after the first step and at byte 4 after the second. I check both values directly, which follows from the comment there that `pos` advances by the returned length. `IsDbcsChar` yields only true or false, so its message gets the byte offset.

`CompareMbChar` has a similar gap on the mismatch path. The header promises that both cursors stay unchanged when the characters differ, but the test looks only at `a`. If `b` moved, the next comparison would fail with no hint of the reason. I add a check that `b` is still 0, and I adjust the comment, which for the mismatch speaks only of `a`. Both comparisons also report the two offsets. The message is built after the call, so it shows where the cursors ended up, and for an unexpected mismatch that should also be where the comparison took place.

I use `SCOPED_TRACE` for `text` and `other` rather than repeating the bytes in each message. The trace is attached to any failure later in the test, so the `MbStartsWith` checks at the end carry it as well. They use their own literals, which makes the trace slightly redundant there but not misleading.

For decoding, both sides of the comparison are `QString`, and GoogleTest probably prints those as a list of opaque two-byte objects. I keep each result in a local variable and add its UTF-8 form to the message. If the leading mark were dropped, the message would say `got "word"`. If it were kept but something else were wrong, the text would begin with `\xef\xbb\xbf`. There the round trip fails, because `fromUtf8` strips the mark, so only the escaped form appears, and that suits an invisible character.

The existing comparisons and their expected values stay, and the new position checks only pin down what the header already promises. One thing still has to be checked: if the build registers tests with CTest under their parameter text, the names of the position cases there will change from memory dumps to the readable form. The indexed GoogleTest names do not depend on `PrintTo`.

@@ -7,11 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // No conversion is done, so texts stay raw bytes, broken sequences included.
 QByteArray U8(const char* text) {
     return QByteArray(text);
+}
+
+// Bytes for a failure message: printable ASCII stays, any other byte becomes \x and two hex
+// digits. Valid text beyond ASCII is repeated in parentheses to keep its characters readable.
+std::string Shown(const QByteArray& bytes) {
+    QByteArray escaped;
+    bool beyondAscii = false;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += QByteArray(1, c).toHex();
+            beyondAscii = beyondAscii || static_cast<unsigned char>(c) >= 0x80;
+        }
+    }
+    std::string shown = "\"" + escaped.toStdString() + "\"";
+    // Broken sequences turn into U+FFFD and do not survive the round trip.
+    if (beyondAscii && QString::fromUtf8(bytes).toUtf8() == bytes) {
+        shown += " (" + bytes.toStdString() + ")";
+    }
+    return shown;
 }
 
 struct PosCase {
@@ -20,11 +45,17 @@
     int expected;
 };
 
+// Found by GoogleTest, which would otherwise dump the struct's memory.
+void PrintTo(const PosCase& c, std::ostream* os) {
+    *os << "pattern " << Shown(U8(c.pattern)) << " in text " << Shown(U8(c.text)) << ", expected "
+        << c.expected;
+}
+
 class MbPosTest : public testing::TestWithParam<PosCase> {};
 
 TEST_P(MbPosTest, FindsCharacterPosition) {
     const PosCase& c = GetParam();
-    EXPECT_EQ(MbPos(U8(c.pattern), U8(c.text)), c.expected) << c.pattern << " in " << c.text;
+    EXPECT_EQ(MbPos(U8(c.pattern), U8(c.text)), c.expected) << testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,23 +85,28 @@
 
 TEST(MbTextTest, CursorsStepOverWholeCharacters) {
     const QByteArray text = U8("aあ");
+    SCOPED_TRACE("text " + Shown(text));
     qsizetype pos = 0;
     // Returns the byte length of the character stepped over and advances pos by it: 1, then 3,
     // then 0 at the end.
     EXPECT_EQ(NextMbChar(text, pos), 1);
-    EXPECT_TRUE(IsDbcsChar(text, pos));
+    EXPECT_EQ(pos, 1);
+    EXPECT_TRUE(IsDbcsChar(text, pos)) << "at byte " << pos;
     EXPECT_EQ(NextMbChar(text, pos), 3);
+    EXPECT_EQ(pos, 4);
     EXPECT_EQ(NextMbChar(text, pos), 0);
     EXPECT_EQ(pos, text.size());
 
     const QByteArray other = U8("あい");
+    SCOPED_TRACE("other " + Shown(other));
     qsizetype a = 0, b = 0;
-    // Cursors advance only on a match: "a" against "あ" leaves a at 0; from byte 1 both cursors are
-    // on "あ", which matches, moving a to 4 and b to 3.
-    EXPECT_NE(CompareMbChar(text, a, other, b), 0);
+    // Cursors advance only on a match: "a" against "あ" leaves both at 0; with a at byte 1 both
+    // cursors are on "あ", which matches, moving a to 4 and b to 3.
+    EXPECT_NE(CompareMbChar(text, a, other, b), 0) << "cursors at bytes " << a << " and " << b;
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
     a = 1;
-    EXPECT_EQ(CompareMbChar(text, a, other, b), 0);
+    EXPECT_EQ(CompareMbChar(text, a, other, b), 0) << "cursors at bytes " << a << " and " << b;
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 3);
 
@@ -81,11 +117,13 @@
 
 TEST(MbTextTest, DecodingKeepsALeadingFeff) {
     // The byte order mark becomes U+FEFF instead of being stripped.
-    EXPECT_EQ(Utf8ToString("\xEF\xBB\xBF"
-                           "word"),
-              QStringLiteral("\uFEFFword"));
-    EXPECT_EQ(Utf8ToString(U8("あい")), QStringLiteral("あい"));
-    EXPECT_EQ(Utf8ToString(QByteArrayView()), QString());
+    const QString marked = Utf8ToString("\xEF\xBB\xBF"
+                                        "word");
+    EXPECT_EQ(marked, QStringLiteral("\uFEFFword")) << "got " << Shown(marked.toUtf8());
+    const QString plain = Utf8ToString(U8("あい"));
+    EXPECT_EQ(plain, QStringLiteral("あい")) << "got " << Shown(plain.toUtf8());
+    const QString empty = Utf8ToString(QByteArrayView());
+    EXPECT_EQ(empty, QString()) << "got " << Shown(empty.toUtf8());
 }
 
 } // namespace
